CheckSegment spells out by hand the rules for when a car can get from one piece to the next by height alone, although IsNodeReached already answers that question for two segments. A change to the step or ramp rules therefore has to be made twice, and the two can drift apart. Those rules should live in one place, with the same tracks passing and the same status reported as today.

Once the jump rules are done, CheckSegment decides with two kinds of rule mixed together. Some look only at s and n: level or downhill onto anything but a ramp, one level up from a kRoutePieceStep, one level up from a climbing ramp, and the conditions for ramps that are climbed or not. The others also need p, and all of those depend on drop. IsNodeReached takes two segments and answers the first kind of question, and the route tests already compare its result with expected values. The pairwise rules are therefore probably stated twice, and someone who adjusts one copy can easily miss the other.

The mixing also hides redundancy. The hS >= hN test after the nUp block can never succeed: a piece that is not a ramp has already returned at the first hS >= hN test, a ramp that is not climbed always returns inside its own branch, and a climbed one returns inside the nUp block. I want CheckSegment to ask IsNodeReached(S, N) first and keep only the rules that involve p. After that call, a ramp that is not climbed has one remaining way to pass, the drop rule from p, and other pieces have the three landing rules.

Moving the pairwise answer to the front is safe because, from this point on, the rules only return true until a branch runs out and calls fail. Reaching a true result earlier skips no status, and fail is the only thing here that records one. The two failures stay separate: TRACK_STATUS_RAMP_AGAINST for a ramp that is not climbed, and TRACK_STATUS_HEIGHT_STEP for the rest. The jump rules have to stay ahead of the call, since a jump that is too low must fail even when the step from s to n would pass. I could instead move the shared rules into a new helper, but that would only add a third name for a question IsNodeReached already answers. kS and sUp lose their last use, so they go as well.

Take a step piece s at level 1 and a plain n at level 2. At present this passes near the end, because hN <= hS + 1 is 2 <= 2; afterwards IsNodeReached should accept it at once. Now take a climbing ramp p at 1, a plain s at 0 with the drop flag, and a plain n at 2. The pair s and n does not pass on its own, but hN <= hP + 1 is 2 <= 2, so the landing rule accepts it both before and after.

What I still have to check is that IsNodeReached agrees with the present conditions in each ramp case, especially a ramp that is not climbed at the same level as s. With both at 2, a plain s and no help from p, the result must remain TRACK_STATUS_RAMP_AGAINST. A test should pin that case, a climbing ramp one level above a plain piece giving TRACK_STATUS_HEIGHT_STEP, and the landing across s.

@@ -594,8 +594,8 @@
     SRouteSegment& N = m_segments[std::size_t(n)];
     SRouteSegment& S = m_segments[std::size_t(s)];
     const int hP = P.height, hS = S.height, hN = N.height;
-    const int kS = GetPieceRouteKind(S.index), kN = GetPieceRouteKind(N.index);
-    const bool pUp = RampsUp(P), sUp = RampsUp(S), nUp = RampsUp(N);
+    const int kN = GetPieceRouteKind(N.index);
+    const bool pUp = RampsUp(P), nUp = RampsUp(N);
     // With this flag on the middle piece, n may be compared with p's level, as if the car passed
     // over s.
     const bool drop = GetDropFlag(S.index);
@@ -619,35 +619,20 @@
         if (hS < hP + b) return fail(TRACK_STATUS_JUMP_TOO_LOW, S);
         if (S.index == kRoutePieceJumpRamp && hN <= hS + 3) return true;
     }
-    if (hS >= hN && kN != kRouteRamp) return true;
+    // The step from s to n may be enough by itself, whatever p is. The rules after this one let p
+    // make up for a step that is not.
+    if (IsNodeReached(S, N)) return true;
     // A ramp that is not climbed has to be joined from above: s at 3 and the ramp at 2 passes.
     // Both at 2 fails unless s climbs, s is a step piece or the drop rule from p applies.
     if (kN == kRouteRamp && !nUp) {
-        if (sUp && hN <= hS) return true;
-        if (hS <= hN) {
-            if (S.index == kRoutePieceStep && hN <= hS + 1) return true;
-            if (pUp && hN <= hP && hS <= hP + 1 && drop) return true;
-            return fail(TRACK_STATUS_RAMP_AGAINST, N);
-        }
-        return true;
+        if (pUp && hN <= hP && hS <= hP + 1 && drop) return true;
+        return fail(TRACK_STATUS_RAMP_AGAINST, N);
     }
     // Landing across s: with p a climbing ramp at 1 and s at 0, n may be at 2. After a jump ramp
     // the gain may be 3 levels, and a landing lower than p passes too.
     if (pUp && hN <= hP + 1 && drop) return true;
     if (P.index == kRoutePieceJumpRamp && hN <= hP + 3 && drop) return true;
     if (hN < hP && drop) return true;
-    // A climbing ramp one level above s can be reached only from another ramp or a step piece.
-    if (nUp) {
-        if (hS >= hN) return true;
-        if (kS == kRouteRamp && hN <= hS + 1) return true;
-        if (S.index == kRoutePieceStep && hN <= hS + 1) return true;
-        return fail(TRACK_STATUS_HEIGHT_STEP, N);
-    }
-    if (hS >= hN) return true;
-    // n is higher than s from here on. A step piece or a climbing ramp gains one level; nothing
-    // else does.
-    if (S.index == kRoutePieceStep && hN <= hS + 1) return true;
-    if (sUp && hN <= hS + 1) return true;
     return fail(TRACK_STATUS_HEIGHT_STEP, N);
 }
 
